Several checks in the updates tests can pass although the things they compare differ. An image that the silent run flashes twice counts as one, and an upgrade call to the flasher that lacks some of its words is ignored. Two different JSON values can compare equal, and a short adapter list is indexed past its end. The nothing-pending case says that a silent run refuses the images but does not run one. Make these differences fail cleanly and exercise that refusal, so that a passing test really means that the listing matches the flashing.

These tests exist to show that what the updates listing names is what a silent run then flashes. That promise is only as good as the helpers that turn both sides into comparable values. Several of those helpers lose information on the way, and a lost difference is a test that passes when it should fail.

The first loss is in FlashedBySilentRun, which collects the flasher's calls in a std::set of (MAC, component, image) triples. The comment there says that the set is meant to ignore the order of flashing, and that is right. A set also merges equal entries, though. If the utility flashed the boot code of one adapter twice with the same image, the set would hold one triple and the comparison with the listing would still succeed. Writing an NVRAM twice is exactly the kind of difference this test should notice.

A std::multiset keeps the useful property and drops the harmful one. It sorts its entries, so order still does not matter, but two equal triples stay two entries. A sorted vector would do the same with more code at each use. The multiset comes from the same header as std::set, so no include has to change. I give it the alias Flashes, because both sides of the comparison and the empty case need the type.

The second loss is the filter at the top of the loop. It skips a run when it has fewer than five words or when its second word is not "upgrade". The second condition is sensible, because other flasher commands are not flashes. The first also hides a broken upgrade. Take the four words MAC, upgrade, -bc and new.bin, with the backup missing: today the size is 4, the run is skipped, and the comparison never learns about it.

I separate the two questions. A run with fewer than two words, or with another command, is still skipped. An upgrade run with fewer than five words is reported with ADD_FAILURE, which prints its words, and the loop then moves on. The same four words therefore fail the test with a readable message. The guard still has to precede the indexing, since words.size() - 3 is only a sensible position of the switch when the whole form "MAC upgrade [-F] SWITCH IMAGE BACKUP" is there. A complete call has five words, or six with -F, so it passes the guard.

The third loss is in Canonical, which the status test uses to compare JSON values as text. It puts quotes around a string without escaping what is inside, and it writes member names with no quotes at all. An array holding the single string a","b gives the text ["a","b",] and an array holding the two strings a and b gives the same text. Likewise, an object with one member named a:1,b and the value 2 gives {a:1,b:2,}, which is also the text of an object with a equal to 1 and b equal to 2.

The strings of these documents are unlikely to look like that, but the function's only purpose is to tell two values apart, so it should do so for any content. I add a small QuotedText helper that puts a backslash before each quote and each backslash. Escaping the quotes alone would not be enough, because a string that ends in a backslash would then look as if its closing quote were escaped. With the helper, the first array becomes ["a\",\"b",] while the second stays ["a","b",]. The two objects become {"a:1,b":2,} and {"a":1,"b":2,}.

I considered a recursive comparison of two Json values instead. It would avoid the text altogether, but a failed EXPECT_EQ on two texts prints both of them, which is the more helpful failure, and the existing assertions already have that shape. The trailing commas stay, since they are harmless once the strings and names are delimited. The comment that says strings are not escaped becomes false and has to change with the code.

Because Canonical is a helper with a precise promise, it deserves a short test of its own. I build the two pairs of values above directly as Json objects, without the parser, so the test does not depend on how the parser treats escapes. It needs no sandbox, so a plain TEST is enough. Under the present code both of its expectations would fail, which makes it a good guard for the fix.

The fourth problem is in the status test. It asserts that the status document has two adapters and then uses the same index in the report and the updates documents, whose sizes it never checks. If the updates listing held one adapter, items[1] would read past the end of the vector. That is undefined behaviour: it might crash, and it might also compare garbage. Asserting two adapters in each of the three documents turns it into an ordinary failure. The members.back() call has the same weakness when an adapter object is empty, so I assert that there are members first. These have to be ASSERT rather than EXPECT, since the code after them relies on the answer.

The last gap is the nothing-pending case. Its comment states that a silent run without -F refuses images that are not newer, yet the test only looks at the text table and the metrics. If the listing stayed silent while the utility flashed same.bin over an equal version, nothing here would notice. So I also read the JSON listing, expect no triples from it, and then perform the silent run and expect no flashes. Before that run I check that the tool itself started no flasher and wrote no log, so that any flash found afterwards can only come from the silent run.

That use calls for two changes in the fixture. Reading the flasher's record becomes a function of its own, Flashed, and FlashedBySilentRun performs the run, checks for exit status 0 and returns that record. The extraction of triples from the JSON moves from the first test into Listed, so both tests build them in one way. The first test keeps its loop for the firmware_read flag and the version texts, whose order it pins.

In the nothing-pending case I call the run directly and do not assert its exit status. The status for a run that refuses everything is a separate matter, which still has to be checked against the utility before a test fixes it. What matters here is that no image is written, and the run's result is printed if one is.

For the program as it stands, the outcome of the existing tests should stay the same. The normal setup has three pending images on two adapters, and each is probably flashed once by a complete call, so the multisets hold three entries on either side. The stricter helpers only make a difference when the tools misbehave, which is when these tests are needed.

@@ -20,6 +20,8 @@
 
 // (MAC, component, image)
 using Flash = std::tuple<std::string, std::string, std::string>;
+// One entry for each flash, so the same image flashed twice is there twice.
+using Flashes = std::multiset<Flash>;
 
 // Runs the built tools against two simulated adapters. Only eth0 has a UMP image, and each adapter
 // has its own boot code and PXE images.
@@ -49,15 +51,18 @@
         EXPECT_TRUE(ParseJson(result.out, &json, &error)) << error << "\n" << result.out;
         return json;
     }
-    // What the flasher was asked to write, by the switch the stage uses.
-    std::set<Flash> FlashedBySilentRun() {
-        // A silent upgrade run is the path whose choices the updates listing must match.
-        const RunResult run = Run({"-s"});
-        EXPECT_EQ(0, run.exit_code) << ::testing::PrintToString(run);
-        std::set<Flash> flashed;
+    // What the flasher was asked to write so far, by the switch the stage uses.
+    Flashes Flashed() const {
+        Flashes flashed;
         for (const std::vector<std::string>& words : FlasherRuns()) {
             // MAC upgrade [-F] SWITCH IMAGE BACKUP
-            if (words.size() < 5 || words[1] != "upgrade") continue;
+            if (words.size() < 2 || words[1] != "upgrade") continue;
+            // An upgrade that lacks some of its words is a failure: skipping it would hide it from
+            // the comparison.
+            if (words.size() < 5) {
+                ADD_FAILURE() << "incomplete upgrade run: " << ::testing::PrintToString(words);
+                continue;
+            }
             // The switch is counted from the end because the optional -F shifts it. For example,
             // "MAC upgrade -F -bc IMG BAK" has 6 words, giving index 3, and without -F it has 5
             // words, giving index 2.
@@ -68,11 +73,26 @@
                                           : flasher_switch == "-ump" ? "ump"
                                           : flasher_switch == "-mba" ? "pxe"
                                                                      : flasher_switch;
-            // A set makes the comparison ignore the order in which adapters and components were
-            // flashed.
+            // A multiset makes the comparison ignore the order in which adapters and components
+            // were flashed, but not how often.
             flashed.insert({words[0], component, words[words.size() - 2]});
         }
         return flashed;
+    }
+    Flashes FlashedBySilentRun() {
+        // A silent upgrade run is the path whose choices the updates listing must match.
+        const RunResult run = Run({"-s"});
+        EXPECT_EQ(0, run.exit_code) << ::testing::PrintToString(run);
+        return Flashed();
+    }
+    // The updates of a listing, as the same (MAC, component, image) triples that Flashed builds
+    // from the flasher's arguments.
+    static Flashes Listed(const Json& json) {
+        Flashes listed;
+        for (const Json& adapter : json["adapters"].items)
+            for (const Json& update : adapter["updates"].items)
+                listed.insert({adapter["mac"].text, update["component"].text, update["image"].text});
+        return listed;
     }
 
     SimAdapter ump_ = MakeAdapter(Kind::Ump);
@@ -83,14 +103,10 @@
     const RunResult result = Tool({"updates", "--json"});
     ASSERT_EQ(0, result.exit_code) << ::testing::PrintToString(result);
     const Json json = Document(result);
-    std::set<Flash> listed;
     std::vector<std::string> versions;
-    // Each listed update becomes the same (MAC, component, image) triple that FlashedBySilentRun
-    // builds from the flasher's arguments.
     for (const Json& adapter : json["adapters"].items) {
         EXPECT_TRUE(adapter["firmware_read"].boolean);
         for (const Json& update : adapter["updates"].items) {
-            listed.insert({adapter["mac"].text, update["component"].text, update["image"].text});
             versions.push_back(update["component"].text + " " + update["installed"].text + " " +
                                update["available"].text + " " + update["description"].text);
         }
@@ -106,14 +122,24 @@
     EXPECT_EQ("", result.err);
 
     // This comes after the no-trace checks because the silent run itself flashes and may log.
-    EXPECT_EQ(FlashedBySilentRun(), listed);
+    EXPECT_EQ(FlashedBySilentRun(), Listed(json));
+}
+
+// A string in quotes. The quotes and backslashes inside it are escaped, so that its end is clear.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // A value as one text: members in their order, numbers as written.
 std::string Canonical(const Json& value) {
-    // Object is handled after the switch, so every other type returns from inside it. Strings are
-    // not escaped and each item gets a trailing comma. The text is only good for comparing two
-    // values, not as JSON.
+    // Object is handled after the switch, so every other type returns from inside it. Only quotes
+    // and backslashes are escaped and each item gets a trailing comma. The text is only good for
+    // comparing two values, not as JSON.
     switch (value.type) {
         case Json::Type::Null:
             return "null";
@@ -122,7 +148,7 @@
         case Json::Type::Number:
             return value.text;
         case Json::Type::String:
-            return "\"" + value.text + "\"";
+            return QuotedText(value.text);
         case Json::Type::Array: {
             std::string text = "[";
             for (const Json& item : value.items) text += Canonical(item) + ",";
@@ -134,8 +160,32 @@
     std::string text = "{";
     // Members are taken in stored order, so the same members in another order give a different
     // text.
-    for (const auto& member : value.members) text += member.first + ":" + Canonical(member.second) + ",";
+    for (const auto& member : value.members) text += QuotedText(member.first) + ":" + Canonical(member.second) + ",";
     return text + "}";
+}
+
+TEST(CanonicalTest, ValuesThatDifferGiveDifferentTexts) {
+    const auto scalar = [](Json::Type type, const std::string& text) {
+        Json value;
+        value.type = type;
+        value.text = text;
+        return value;
+    };
+    // One string that contains what separates two strings.
+    Json one_item, two_items;
+    one_item.type = two_items.type = Json::Type::Array;
+    one_item.items.push_back(scalar(Json::Type::String, "a\",\"b"));
+    two_items.items.push_back(scalar(Json::Type::String, "a"));
+    two_items.items.push_back(scalar(Json::Type::String, "b"));
+    EXPECT_NE(Canonical(one_item), Canonical(two_items));
+
+    // The same for the name of a member.
+    Json one_member, two_members;
+    one_member.type = two_members.type = Json::Type::Object;
+    one_member.members.emplace_back("a:1,b", scalar(Json::Type::Number, "2"));
+    two_members.members.emplace_back("a", scalar(Json::Type::Number, "1"));
+    two_members.members.emplace_back("b", scalar(Json::Type::Number, "2"));
+    EXPECT_NE(Canonical(one_member), Canonical(two_members));
 }
 
 // The library's NVRAM reads in a statistics file, and the file emptied.
@@ -168,9 +218,13 @@
     EXPECT_EQ(report_reads, status_reads);
 
     const Json reported = Document(report), listed = Document(updates), both = Document(status);
+    // The loop uses one index for all three documents.
     ASSERT_EQ(2u, both["adapters"].items.size());
+    ASSERT_EQ(2u, reported["adapters"].items.size());
+    ASSERT_EQ(2u, listed["adapters"].items.size());
     for (size_t i = 0; i < both["adapters"].items.size(); i++) {
         Json adapter = both["adapters"].items[i];
+        ASSERT_FALSE(adapter.members.empty());
         // The updates must be the last member. Once they are popped, the remaining object must
         // match the report entry for the same adapter.
         ASSERT_EQ("updates", adapter.members.back().first);
@@ -215,11 +269,20 @@
     const RunResult text = Tool({"updates"});
     EXPECT_EQ(0, text.exit_code) << ::testing::PrintToString(text);
     EXPECT_EQ("No update pending.\n", text.out);
+    const RunResult updates = Tool({"updates", "--json"});
+    EXPECT_EQ(0, updates.exit_code) << ::testing::PrintToString(updates);
+    EXPECT_EQ(Flashes(), Listed(Document(updates)));
     const RunResult metrics = Tool({"metrics"});
     EXPECT_EQ(0, metrics.exit_code);
     // The metric family is still declared when nothing is pending, but it has no series.
     EXPECT_NE(std::string::npos, metrics.out.find("# TYPE telvar_nic_update_pending gauge\n"));
     EXPECT_EQ(std::string::npos, metrics.out.find("telvar_nic_update_pending{"));
+    EXPECT_TRUE(FlasherRuns().empty());
+    EXPECT_FALSE(Exists(upgrade::kLogFile));
+
+    // The silent run agrees with the empty listing: it flashes none of the images.
+    const RunResult run = Run({"-s"});
+    EXPECT_EQ(Flashes(), Flashed()) << ::testing::PrintToString(run);
 }
 
 TEST_F(UpdatesTest, TheMetricsHaveASeriesPerPendingComponent) {
